The converter stand-in's tests build their job directly in a fresh temporary folder, and no name they choose below it contains a space. Whether a path with spaces survives the command line therefore depends on where the machine keeps its temporary files. Games are often installed in folders with spaces, so the tests should cover this deliberately. Please cover a conversion, a conversion with saved shaders and a run that reports errors in a job folder with spaces, plus a saved-shader folder that is the only name with spaces. The existing cases must keep their checks and folder layout.

ShaderJob places its three input folders directly below temp.path: sdk\shadertools, game and build\shaders. The output folder is native_shaders inside game. None of these names has a space in it. The saved shaders of the existing test lie in UserData\cache\shaders_new below the game folder, and that has no space either. The only way a space can get into one of these paths today is through the temporary folder itself.

That makes the coverage a matter of luck. On a machine whose temporary folder has a space in its path, each of these tests exercises quoting. On any other machine none of them does, and a mistake in how a path is passed would go unnoticed. The command line already puts work and output through util::Quote, and it quotes the whole --extra argument when a saved folder is given. The behaviour I want to pin is therefore intended already, and only the cases are missing.

The smallest useful addition is an optional folder name for ShaderJob. With no name, root is temp.path, so tools, game and work get exactly the paths they have now. With a name, root is that folder below temp.path, and the three folders hang off root. The output folder follows by itself because it is derived from game. One argument thus puts the space into the script path, the game folder, the work folder and the output folder together, as well as into the working folder of the child process.

Initialization order matters here. Members are initialized in the order of their declaration, whatever the constructor's initializer list says. So root has to stand after temp, whose path it reads, and before tools, game and work, which read root. The constructor body then writes the script and creates the folders as before. It runs after every member is ready.

I considered giving every job a name with spaces instead of making it optional. That would cover the quoting, but it would also take away the plain layout, and a failure could then no longer be attributed to the spaces. Looping over both layouts inside each existing test has a similar drawback, because the first ASSERT_EQ that fails would end the loop. Separate tests keep the existing ones intact, and their names say what broke.

The name I choose is Old Games (x86). It has two spaces, and its parentheses resemble a common Windows install folder. Suppose the job lives in T. Under the present lines the game folder is T\game, which needs no quotes at all unless T has a space. Under the new lines it is T\Old Games (x86)\game. Without quotes, that one argument would be read as three: T\Old, then Games, then (x86)\game. With quotes it stays one.

For the plain conversion with KVRTB_PYTHON_SHADERS set to 2, the location must not influence the result. The expected output is progress find 1 2, progress find 2 2, progress convert 1 2 and progress convert 2 2, each on its own line. I compare the whole output, as the plain case does. I also look for built-in 2 in the pack and for builtin_002.dxil in the work folder. Those two checks matter because they show that the output and work paths arrived whole, which progress lines alone could not prove.

The saved folder deserves its own case because it travels differently. It is not a bare path but the tail of --extra=, and the quotes go around the whole argument. With a folder named saved shaders in an otherwise plain job, the child should receive --extra=T\game\saved shaders as one argument. Split at the space, it would become --extra=T\game\saved and a stray shaders. A job whose other names are plain isolates that argument, while a second case combines saved shaders with the spaced job folder.

Both saved-shader cases expect the same figures as the existing one. There is one built-in shader and there are two saved ones, so the last convert line is progress convert 3 3. The pack lists a with size 1 and b with size 2, in that order, and notes.txt does not count. Three tests now need the same three files, so I move their creation into a SaveShaders member that takes a folder relative to game and returns its full path. The existing test passes the same UserData\cache\shaders_new as before and keeps all of its checks.

The error case needs care, because a missing pack proves little by itself: a run that failed to parse its arguments would leave no pack either. So the case also requires exit code 5 and both error lines in order. Those come from the environment variables the test sets, so a run that was merely refused for a broken command line would most likely not show them. Together the checks say that the stand-in accepted the paths and then failed in the chosen way.

One assumption remains to be checked: that the stand-in takes its arguments through the normal Windows argument rules and uses the paths as given. It probably does, and util::Quote is documented to produce text that those rules read back unchanged. util::RunProcess takes the program from the first token of the command line, so nothing about starting the child should differ. The new cases need neither different helpers nor a different stand-in.

Cleanup needs no attention either. The named folder lies inside the TempFolder, which removes everything in it when the test ends. The environment variables are set through ScopedEnv as in the other cases, so the new tests leave no setting behind for those that follow. What the tests should pin down is thus narrow: the same results as in a plain folder, with the files found at the spaced paths.

@@ -10,9 +10,13 @@
 
 namespace fs = std::filesystem;
 
+// A job folder as players have them: unquoted, every path below it would fall into three arguments.
+constexpr wchar_t kSpacedFolder[] = L"Old Games (x86)";
+
 // The SDK's shader tools, a built game folder and the converter's work folder.
 struct ShaderJob {
-  ShaderJob() {
+  // The whole job lies in `folder` below the temporary folder, or directly in that when it is empty.
+  explicit ShaderJob(const std::wstring& folder = {}) : root(folder.empty() ? temp.path : temp.path / folder) {
     util::WriteFileText(tools / L"prepare_shaders.py", "# converter\n");
     fs::create_directories(game);
     fs::create_directories(work);
@@ -25,6 +29,15 @@
                            L" " + util::Quote(work.wstring()) + L" " + util::Quote(output.wstring()) + L" --jobs=3";
     return extra.empty() ? command : command + L" " + util::Quote(L"--extra=" + extra);
   }
+  // Writes two saved shaders and a file that is none to `folder` below the game folder. Returns the
+  // full path, ready to be the extra folder of a run.
+  std::wstring SaveShaders(const fs::path& folder) const {
+    fs::path saved = game / folder;
+    util::WriteFileText(saved / L"b.xsc", "bb");
+    util::WriteFileText(saved / L"a.XSC", "a");
+    util::WriteFileText(saved / L"notes.txt", "not a shader");
+    return saved.wstring();
+  }
   StandinRun Run(const std::wstring& extra = {}) const {
     StandinRun run;
     run.code = util::RunProcess(Command(extra), nullptr, {}, NORMAL_PRIORITY_CLASS, nullptr, &run.output, tools);
@@ -33,9 +46,10 @@
   std::string Pack() const { return util::ReadFileText(output / L"shaders.dxil.pak"); }
 
   TempFolder temp;
-  fs::path tools = temp.path / L"sdk" / L"shadertools";
-  fs::path game = temp.path / L"game";
-  fs::path work = temp.path / L"build" / L"shaders";
+  fs::path root;  // after temp and before the folders below it: members are made in this order
+  fs::path tools = root / L"sdk" / L"shadertools";
+  fs::path game = root / L"game";
+  fs::path work = root / L"build" / L"shaders";
   fs::path output = game / L"native_shaders";
 };
 
@@ -50,16 +64,42 @@
   EXPECT_TRUE(fs::exists(job.work / L"shaders_native" / L"builtin_002.dxil"));
 }
 
+TEST(StandinPythonTest, ConvertsInAFolderWithSpaces) {
+  ShaderJob job(kSpacedFolder);
+  ScopedEnv shaders(L"KVRTB_PYTHON_SHADERS", L"2");
+  StandinRun run = job.Run();
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output, "progress find 1 2\nprogress find 2 2\nprogress convert 1 2\nprogress convert 2 2\n");
+  // Both files are where the spaced output and work paths say.
+  EXPECT_NE(job.Pack().find("built-in 2"), std::string::npos);
+  EXPECT_TRUE(fs::exists(job.work / L"shaders_native" / L"builtin_002.dxil"));
+}
+
 TEST(StandinPythonTest, TakesInTheSavedShaders) {
   ShaderJob job;
-  fs::path saved = job.game / L"UserData" / L"cache" / L"shaders_new";
-  util::WriteFileText(saved / L"b.xsc", "bb");
   // Saved shaders match .xsc in any case, and notes.txt is skipped. The pack lists them by name
   // with their sizes, a 1 and b 2, and convert counts 1 built-in + 2 saved = 3.
-  util::WriteFileText(saved / L"a.XSC", "a");
-  util::WriteFileText(saved / L"notes.txt", "not a shader");
   ScopedEnv shaders(L"KVRTB_PYTHON_SHADERS", L"1");
-  StandinRun run = job.Run(saved.wstring());
+  StandinRun run = job.Run(job.SaveShaders(fs::path(L"UserData") / L"cache" / L"shaders_new"));
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("progress convert 3 3\n"), std::string::npos);
+  EXPECT_NE(job.Pack().find("saved a 1\nsaved b 2\n"), std::string::npos);
+}
+
+TEST(StandinPythonTest, TakesInASavedFolderWithSpaces) {
+  ShaderJob job;
+  ScopedEnv shaders(L"KVRTB_PYTHON_SHADERS", L"1");
+  // Of the names chosen here, only the one inside the --extra argument has a space.
+  StandinRun run = job.Run(job.SaveShaders(L"saved shaders"));
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("progress convert 3 3\n"), std::string::npos);
+  EXPECT_NE(job.Pack().find("saved a 1\nsaved b 2\n"), std::string::npos);
+}
+
+TEST(StandinPythonTest, TakesInTheSavedShadersOfAJobWithSpaces) {
+  ShaderJob job(kSpacedFolder);
+  ScopedEnv shaders(L"KVRTB_PYTHON_SHADERS", L"1");
+  StandinRun run = job.Run(job.SaveShaders(fs::path(L"UserData") / L"cache" / L"shaders_new"));
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("progress convert 3 3\n"), std::string::npos);
   EXPECT_NE(job.Pack().find("saved a 1\nsaved b 2\n"), std::string::npos);
@@ -71,6 +111,17 @@
   ScopedEnv errors(L"KVRTB_PYTHON_ERRORS", L"first problem|second problem");
   ScopedEnv code(L"KVRTB_PYTHON_EXIT_CODE", L"5");
   StandinRun run = job.Run();
+  EXPECT_EQ(run.code, 5);
+  EXPECT_NE(run.output.find("error first problem\nerror second problem\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(job.output / L"shaders.dxil.pak"));
+}
+
+TEST(StandinPythonTest, PrintsErrorsInAFolderWithSpaces) {
+  ShaderJob job(kSpacedFolder);
+  ScopedEnv errors(L"KVRTB_PYTHON_ERRORS", L"first problem|second problem");
+  ScopedEnv code(L"KVRTB_PYTHON_EXIT_CODE", L"5");
+  StandinRun run = job.Run();
+  // The chosen code and errors tell this failure from a refused command line.
   EXPECT_EQ(run.code, 5);
   EXPECT_NE(run.output.find("error first problem\nerror second problem\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(job.output / L"shaders.dxil.pak"));
